The names that a stored task depends on are repeated across this code. Each XML attribute name is spelled once where a task is read and again where it is written. The table, its key and two column names are spelled again by hand in the listing and the deletions, although a row description already holds them. A slip in one copy compiles and then loses a value or fails at run time. Spell each of these names in one place, with reading, writing, listing and deleting all relying on it. The XML produced, the rows listed and the rows deleted must stay exactly as they are today.

The row description behind `Task_Row()` is meant to be the place where a column of `S_Task` is spelled, and the header that declares `TRow_Description` says so. The rest of the code follows that only partly. `Create_OL_Task` takes its SELECT from the description, but then adds `iType` and `ID_S_Task` as literal text. Both deletion functions write their whole statement by hand.

The XML side has no such description. The constructor that takes a `TXML_Node` names seven attributes, and `Add_XML_Node` names the same seven again, each with a call that matches the member's type. Nothing ties the two lists together. They agree today, so this is a weakness of structure and not a wrong result.

The cost of a slip is easy to show. Suppose someone renames `ID_Export` in `Add_XML_Node` alone. A task with `ID_Exportation` 12 is then written under the new name, the reader still asks for `ID_Export`, finds nothing and falls back to 0. The compiler accepts this and nothing is raised, but the task has lost its exportation. A wrong column name in a deletion at least fails, but only when the statement runs.

For the XML I want a list that pairs each attribute name with its member, plus the one further fact that varies, which is whether the attribute is written even at its default. That is `Task_Attributes`, a tuple of `TTask_Attribute` values placed beside the row description. The constructor and `Add_XML_Node` both walk this tuple, so an attribute added to it is read and written together.

The members have different types, which is why the list is a tuple and not an array. Each entry keeps a pointer to member, and `Read` and `Write` choose the string, boolean, float or integer helper from the member's type at compile time. This is the technique that the row description uses for columns, so it should look familiar to a maintainer. An array of entries with a kind code and function pointers would also work, but it would need a separate check that the kind suits the member.

I considered putting the XML names into the row description itself, since both lists cover the same members. That would mean changing a shared header for the sake of one class. The two sets of names also really differ: `fDate_Next_Execution` is stored in XML as `fDate_Next_Exec`, `ID_RM_Users_Group` as `ID_UG`, and `ID_E_Exportation` as `ID_Export`. The name `sName` is a column here but has no entry in the XML list, because the `TTree_Object` part deals with it. Two neighbouring lists describe this better than one list with exceptions.

The defaults on reading need no column of their own. The present constructor passes `ttNone` for the type, NaN for the two floating-point values, an empty string for the description, 0 for the two identifiers and false for `bEnabled`. These are the defaults of each type, and `ttNone` is 0, so they follow from the member's type. They are also the values that the XML writers leave out unless told otherwise, so reading and writing rest on the same rule.

The one exception is `bEnabled`, which is always written. A new task is enabled, but an absent attribute reads as false, and the existing comment warns about that. I keep this as an explicit argument on its entry and move the comment there. With `bEnabled` false the element still carries `bEnabled="false"`, and with `ID_Users_Group` at 0 it still has no `ID_UG`.

Order matters in two ways. Attributes appear in the element in the order in which they are set, and on reading, the first malformed integer or boolean decides which error is raised. The entries stand in the present order, and a fold over the comma operator evaluates from left to right, so both orders are kept. As an example, take an element with `iType="2"` and `ID_Export="12"` and none of the other five attributes. Under the present lines it gives type `ttExportation`, exportation 12, NaN for period and date, an empty description, group 0 and a disabled task. The new lines give the same values.

The integer branch covers both `int32_t` and `TTask_Type` through a cast, just as the present constructor casts the type. Left open, that branch would also accept a member of some other arithmetic type and truncate it without a word. A `static_assert` limits it to the types that the helpers can carry. `TDateTime` goes through the float branch. The date column already compiles only if its member is a `double`, so that choice is safe.

On the SQL side, the table and the key come from `Task_Row().Table()` and `Task_Row().Key()`. The header documents the key as `ID_` followed by the table name, which gives `ID_S_Task`. The two columns that appear in WHERE clauses get constants, `sColumn_Type` and `sColumn_Users_Group`, used by both the description and the statements. I prefer that to looking a column up by its text, because a lookup would need the name spelled again.

The two deletions differ only in the column they compare, so they share `Delete_Task_Rows`, which runs one DELETE in its own transaction. `Delete_Task` keeps its check of the type code ahead of that call, so a wrong code still raises `EDelete_Function` before any statement is built. For identifier 5 the present statement is `DELETE FROM S_Task WHERE ID_S_Task = :pID_Object` with 5 bound. The new one differs only in naming the parameter `pID`, which has no effect on the rows deleted.

The listing has a smaller case of the same problem: the prefix `pType` and the `+ 1` are spelled in the statement text and again in the binding. `Type_Param` now builds that name for both. With only the `ttExportation` bit set, the text still ends in `WHERE iType IN (:pType3) ORDER BY ID_S_Task`, and `pType3` is bound to 2. An empty set still adds no WHERE and lists every task, and the group cache and the exportation code still pass a single bit.

Tests should pin down the results and not the new structure. One should write a task with distinct values in all seven members, read it back and compare each of them. Another should compare the element's text for a disabled task without owners, to fix the attribute order and the presence of `bEnabled`. For the statements, it is enough to list by one type and by an empty set, then to delete one task and one group's tasks while a neighbouring row survives.

@@ -1,7 +1,9 @@
 /*
  * Stores tasks, each either a business group's rights refresh or an exportation's run, in S_Task
  * and in XML. A task is read from a query row or an XML node, written through Write_Row with the
- * row description here, and listed by type through Create_OL_Task. Running a task is left to the
+ * row description here, and listed by type through Create_OL_Task. The names of the columns stand
+ * in the row description and those of the XML attributes in Task_Attributes; the statements, the
+ * XML reader and the XML writer take them from there. Running a task is left to the
  * layer that fills Execute_Task. Deletions go through Delete_Task for one row or
  * Delete_Tasks_Of_Users_Group for a group's rows, each in its own transaction.
  */
@@ -10,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/helpers/coded_error.h"
@@ -27,21 +31,87 @@
 // the icon to its base.
 constexpr int32_t iIcon_Task = 195;
 
+// The columns that a WHERE clause names, besides the key.
+constexpr char sColumn_Type[] = "iType";
+constexpr char sColumn_Users_Group[] = "ID_RM_Users_Group";
+
 const TRow_Description<TS_Task>& Task_Row() {
   using T = TS_Task;
   // The type, the users group and the exportation carry cwOn_Insert, as a conversion's units do,
   // so a modification does not write them.
   static const TRow_Description<T> Row(
       "S_Task", {Column<&T::sName>("sName", ckText),
-                 Column<&T::iType>("iType", ckInteger, nrOf_Kind, cwOn_Insert),
+                 Column<&T::iType>(sColumn_Type, ckInteger, nrOf_Kind, cwOn_Insert),
                  Column<&T::fPeriod>("fPeriod", ckFloat),
                  Date_Column<&T::fDate_Next_Execution>("fDate_Next_Execution",
                                                        Tr_Noop("Date de prochaine exécution de la tâche")),
                  Column<&T::sDescription>("sDescription", ckText),
-                 Column<&T::ID_Users_Group>("ID_RM_Users_Group", ckInteger, nrNot_Positive, cwOn_Insert),
+                 Column<&T::ID_Users_Group>(sColumn_Users_Group, ckInteger, nrNot_Positive, cwOn_Insert),
                  Column<&T::ID_Exportation>("ID_E_Exportation", ckInteger, nrNot_Positive, cwOn_Insert),
                  Column<&T::bEnabled>("bEnabled", ckFlag)});
   return Row;
+}
+
+// An attribute of a task's XML element and the member that holds it. The member's type chooses the
+// helper and the value of an absent attribute: "", false, NaN or 0.
+template <class TValue>
+struct TTask_Attribute {
+  static_assert(std::is_same_v<TValue, std::string> || std::is_same_v<TValue, bool> ||
+                    std::is_same_v<TValue, double> || std::is_same_v<TValue, int32_t> || std::is_enum_v<TValue>,
+                "no XML helper carries the member's type");
+
+  const char* sName;
+  TValue TS_Task::*pMember;
+  bool bWrite_Always;
+
+  void Read(const TXML_Node& ANode, TS_Task& ATask) const {
+    TValue& rValue = ATask.*pMember;
+    if constexpr (std::is_same_v<TValue, std::string>) rValue = Get_XML_Attribute_Str(ANode, sName, "");
+    else if constexpr (std::is_same_v<TValue, bool>) rValue = Get_XML_Attribute_Bool(ANode, sName, false);
+    else if constexpr (std::is_same_v<TValue, double>) rValue = Get_XML_Attribute_Float(ANode, sName, NaN);
+    else rValue = static_cast<TValue>(Get_XML_Attribute_Int(ANode, sName, 0));
+  }
+
+  void Write(const IXML_Document& ADocument, const TXML_Node& AElement, const TS_Task& ATask) const {
+    const TValue& rValue = ATask.*pMember;
+    if constexpr (std::is_same_v<TValue, std::string>)
+      Set_XML_Attribute_Str(ADocument, AElement, sName, bWrite_Always, rValue);
+    else if constexpr (std::is_same_v<TValue, bool>)
+      Set_XML_Attribute_Bool(ADocument, AElement, sName, bWrite_Always, rValue);
+    else if constexpr (std::is_same_v<TValue, double>)
+      Set_XML_Attribute_Float(ADocument, AElement, sName, bWrite_Always, rValue);
+    else
+      Set_XML_Attribute_Int(ADocument, AElement, sName, bWrite_Always, static_cast<int32_t>(rValue));
+  }
+};
+
+template <class TValue>
+constexpr TTask_Attribute<TValue> Task_Attribute(const char* AName, TValue TS_Task::*AMember,
+                                                 bool AWrite_Always = false) {
+  return {AName, AMember, AWrite_Always};
+}
+
+// In the order in which they are read and written. Some names (fDate_Next_Exec, ID_UG, ID_Export)
+// differ from the column names.
+constexpr auto Task_Attributes = std::make_tuple(
+    Task_Attribute("iType", &TS_Task::iType), Task_Attribute("fPeriod", &TS_Task::fPeriod),
+    Task_Attribute("fDate_Next_Exec", &TS_Task::fDate_Next_Execution),
+    Task_Attribute("sDescription", &TS_Task::sDescription), Task_Attribute("ID_UG", &TS_Task::ID_Users_Group),
+    Task_Attribute("ID_Export", &TS_Task::ID_Exportation),
+    // Always written: an absent one reads as false.
+    Task_Attribute("bEnabled", &TS_Task::bEnabled, true));
+
+// The parameter that a listing binds to the type AType.
+std::string Type_Param(int32_t AType) { return "pType" + std::to_string(AType + 1); }
+
+// Deletes the rows whose column AColumn holds AValue, in one transaction.
+void Delete_Task_Rows(const std::string& AColumn, int32_t AValue) {
+  Write_In_Transaction([&AColumn, AValue] {
+    auto Query = Create_Query();
+    Query->Set_SQL("DELETE FROM " + Task_Row().Table() + " WHERE " + AColumn + " = :pID");
+    Set_Param_Integer(*Query, "pID", AValue, false);
+    Exec_SQL(*Query, nullptr, true);
+  });
 }
 }  // namespace
 
@@ -60,16 +130,9 @@
 }
 
 // Doesn't run the default constructor, so an absent next execution date is NaN rather than now.
-// The XML names (fDate_Next_Exec, ID_UG, ID_Export) differ from the column names.
 TS_Task::TS_Task(const TXML_Node& ANode, const std::string& ADir_Files) : TTree_Object(ANode, ADir_Files) {
   TD = iTD_Task;
-  iType = static_cast<TTask_Type>(Get_XML_Attribute_Int(ANode, "iType", ttNone));
-  fPeriod = Get_XML_Attribute_Float(ANode, "fPeriod", NaN);
-  fDate_Next_Execution = Get_XML_Attribute_Float(ANode, "fDate_Next_Exec", NaN);
-  sDescription = Get_XML_Attribute_Str(ANode, "sDescription", "");
-  ID_Users_Group = Get_XML_Attribute_Int(ANode, "ID_UG", 0);
-  ID_Exportation = Get_XML_Attribute_Int(ANode, "ID_Export", 0);
-  bEnabled = Get_XML_Attribute_Bool(ANode, "bEnabled", false);
+  std::apply([&](const auto&... AAttribute) { (AAttribute.Read(ANode, *this), ...); }, Task_Attributes);
 }
 
 TS_Task::~TS_Task() { DB_Forget_Commit_Effects(this); }
@@ -78,14 +141,8 @@
                                 TXML_Verbosity AVerbosity, const std::string& ADir_Files, bool AUse_RPath,
                                 const std::string& AName) {
   TXML_Node Element = TTree_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
-  Set_XML_Attribute_Int(ADocument, Element, "iType", false, iType);
-  Set_XML_Attribute_Float(ADocument, Element, "fPeriod", false, fPeriod);
-  Set_XML_Attribute_Float(ADocument, Element, "fDate_Next_Exec", false, fDate_Next_Execution);
-  Set_XML_Attribute_Str(ADocument, Element, "sDescription", false, sDescription);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_UG", false, ID_Users_Group);
-  Set_XML_Attribute_Int(ADocument, Element, "ID_Export", false, ID_Exportation);
-  // Always written: an absent one reads as false.
-  Set_XML_Attribute_Bool(ADocument, Element, "bEnabled", true, bEnabled);
+  std::apply([&](const auto&... AAttribute) { (AAttribute.Write(ADocument, Element, *this), ...); },
+             Task_Attributes);
   return Element;
 }
 
@@ -134,15 +191,16 @@
   // ":pType1,:pType3" and Types becomes {0, 2}, so pType1 is bound to 0 and pType3 to 2.
   for (int32_t n = 0; n < 32; ++n) {
     if (!(ATypes & (TTask_Types{1} << n))) continue;
-    sTypes += (sTypes.empty() ? ":pType" : ",:pType") + std::to_string(n + 1);
+    sTypes += (sTypes.empty() ? ":" : ",:") + Type_Param(n);
     Types.push_back(n);
   }
   auto Query = Create_Query();
   // An empty set adds no WHERE, so every task is listed; either way the rows come in identifier
   // order.
-  Query->Set_SQL(Task_Row().Select() + (sTypes.empty() ? std::string() : " WHERE iType IN (" + sTypes + ")") +
-                 " ORDER BY ID_S_Task");
-  for (int32_t n : Types) Set_Param_Integer(*Query, "pType" + std::to_string(n + 1), n, false);
+  Query->Set_SQL(Task_Row().Select() +
+                 (sTypes.empty() ? std::string() : std::string(" WHERE ") + sColumn_Type + " IN (" + sTypes + ")") +
+                 " ORDER BY " + Task_Row().Key());
+  for (int32_t n : Types) Set_Param_Integer(*Query, Type_Param(n), n, false);
   Query->Open();
   // The unique_ptr holds the list while the rows are read, so a throw partway through frees it;
   // release hands the list to the caller.
@@ -153,20 +211,10 @@
 
 void Delete_Task(int32_t ATD, int32_t AID) {
   if (ATD != iTD_Task) throw EDelete_Function(iTD_Task, ATD);
-  Write_In_Transaction([AID] {
-    auto Query = Create_Query();
-    Query->Set_SQL("DELETE FROM S_Task WHERE ID_S_Task = :pID_Object");
-    Set_Param_Integer(*Query, "pID_Object", AID, false);
-    Exec_SQL(*Query, nullptr, true);
-  });
+  Delete_Task_Rows(Task_Row().Key(), AID);
 }
 
 void Delete_Tasks_Of_Users_Group(int32_t AID_Users_Group) {
-  Write_In_Transaction([AID_Users_Group] {
-    auto Query = Create_Query();
-    // There is no type check and no existence check, so a group with no task deletes nothing.
-    Query->Set_SQL("DELETE FROM S_Task WHERE ID_RM_Users_Group = :pID");
-    Set_Param_Integer(*Query, "pID", AID_Users_Group, false);
-    Exec_SQL(*Query, nullptr, true);
-  });
-}
+  // There is no type check and no existence check, so a group with no task deletes nothing.
+  Delete_Task_Rows(sColumn_Users_Group, AID_Users_Group);
+}
